The tab-opening tests leave the frame of the second document type half checked. Its open counts as good once a tab was added and kept, even if that tab shows the wrong document or the wrong path kind. Its tree is also still full when its frame is destroyed. Check what the tab holds, and have the fake tab strip empty its remaining trees before their frames go.

The `opened` case calls `OpenDocumentInTab` with `virtualPc` and `true`, then checks the result, `added` and `removed`. It never looks at the page the strip kept. It also ends without calling `ReleaseTree`, whereas the test for a whole tree does so by hand on its last line. That manual call is the real weakness: a test that forgets it, or that returns early at a failed `ASSERT_EQ`, destroys the frame while the tree still holds its items. `CQVTFrame` expects the opposite order, because tree items keep plain node pointers and no item may outlive its node.

With the present lines, opening `vpc.qvt` gives `kOpened`, `added` 1 and `removed` 0, and the case is satisfied. If the opener dropped the `true` argument and attached the document with `false`, those three values would be the same and the case would still pass. When `opened` goes out of scope, its single page still has two items in the tree, the root and its child. Nothing in the fake probably reads their node pointers at that point, so the wrong order stays silent.

I put the release into a destructor of `FakeTabs`, since the strip owns the pages and knows which ones are left. Adding another `ReleaseTree` line to the `opened` case would be shorter, but it would still be skipped after a failed `ASSERT_EQ`, and the next test could forget it again. The destructor goes over every remaining page, releases its tree and expects `ItemCount` to be 0. The body of a destructor runs before the members are destroyed, so each frame and its tree are still alive while the selection changes are reported. I use `EXPECT_EQ` there because the fatal assertions return from the function, which a destructor does not allow. Pages that `removeTab` took back are no longer in `pages`, so they are not released a second time. For the same reason the manual release in the whole-tree test has to go.

The `opened` case then checks the page itself: the type word, the document path, the path kind, the number of items and both titles. For `vpc.qvt` the frame must report that file's path, `DatPathAbsolute` must be true, and the tree must hold exactly two items, `根` with `子` below it. An opener that always attached with `false` now fails here. One that always attached with `true` already fails in the whole-tree test, which passes `false`, so the two cases together pin the flag in both directions.

I read the titles with `GetText` and do not compare `Outline`, because `Outline` also prints overlays, and whether this frame sets any while opening is not what this case is about. An `ASSERT_EQ` on the page count comes before `front()`, and an `ASSERT_NE` on the root item comes before its child is read, so a failed open is reported as a failure and does not read from an empty vector.

@@ -150,6 +150,15 @@
   // with no page left.
   int added = 0;
   int removed = 0;
+
+  // The tabs still open go as a closing window's do: every tree is emptied while its frame and the
+  // nodes its items point at are alive. This holds for a test that returns early too.
+  ~FakeTabs() {
+    for (const std::unique_ptr<Page>& page : pages) {
+      page->frame->ReleaseTree();
+      EXPECT_EQ(page->parts.tree.ItemCount(), 0u);
+    }
+  }
 
   DocumentTabSteps Steps() {
     DocumentTabSteps steps;
@@ -192,7 +201,6 @@
   EXPECT_EQ(page.frame->DocumentPath(), path);
   EXPECT_FALSE(page.frame->DatPathAbsolute());
   EXPECT_STREQ(page.frame->TypeWord(), L"VMware");
-  tabs.pages.front()->frame->ReleaseTree();
 }
 
 // A tree the control would not take whole leaves no tab behind: the open
@@ -248,6 +256,18 @@
   EXPECT_EQ(OpenDocumentInTab(virtualPc, true, opened.Steps()), DocumentOpen::kOpened);
   EXPECT_EQ(opened.added, 1);
   EXPECT_EQ(opened.removed, 0);
+  // The tab that stays shows this document: its type, its path, the path kind asked for and both
+  // of its nodes.
+  ASSERT_EQ(opened.pages.size(), 1u);
+  const FakeTabs::Page& page = *opened.pages.front();
+  EXPECT_STREQ(page.frame->TypeWord(), kTypeVirtualPC);
+  EXPECT_EQ(page.frame->DocumentPath(), virtualPc);
+  EXPECT_TRUE(page.frame->DatPathAbsolute());
+  EXPECT_EQ(page.parts.tree.ItemCount(), 2u);
+  const TreeItem rootItem = page.parts.tree.GetRoot();
+  ASSERT_NE(rootItem, kNoItem);
+  EXPECT_EQ(page.parts.tree.GetText(rootItem), L"根");
+  EXPECT_EQ(page.parts.tree.GetText(page.parts.tree.GetChild(rootItem)), L"子");
 
   // The strip refusing the tab fails the open.
   const std::wstring good = folder.WriteFile(L"good.qvt", DocumentOfType("VMware"));
